When a remembered window lies across two screens of different sizes, restoring it can shrink it for no good reason. The first screen that shows enough of the title to grab decides the size limit, even if that is a narrow sliver and nearly the whole window sits on a larger neighbour.

The size limit should come from the screen that shows most of the window's title. If two screens show equally much title, the one showing more of the window's contents should decide, and after that the earlier one. The restored position must not change.

RestoredWindowRect builds title, the strip along the top of the saved window, and goes through screens in order. The first screen whose intersection with title is at least std::min(kGrabWidth, saved.Width()) wide and more than 0 high ends the search. CutToScreen then limits the saved size to that screen, and the window comes back at its saved corner.

That test answers whether the window can be reached, which is a yes or no question. The loop uses the same answer to decide which screen limits the size, and there the order of screens is a poor guide. A window lying across two screens can pass the test on both, and then the earlier one wins however little it shows. The header says the primary screen comes first, so a small primary next to a larger second screen is the layout that suffers most.

Take screens of (0, 0, 1280, 720) and (1280, 0, 3840, 1440), a saved client area of (1200, 100, 3200, 1300) and a frame of 16 by 39. The title strip runs from y 61 to y 100, so it is 39 high. The first screen shows 80 pixels of its width, which is more than 48, so it is chosen. CutToScreen reduces 2000 by 1200 to 1264 by 681, and the result is (1200, 100, 2464, 781). The second screen, which shows 1920 pixels of the same strip, would have taken the full size.

The loss probably outlasts one start. The caller in window_memory.cpp passes the saved rectangle here to bring a window back, and it most likely remembers the size the window has when it closes. If so, the reduced size replaces the one the user chose.

I want to separate the two questions. ShowsGrabStrip keeps the reachability condition as it is, with title.Width() in place of saved.Width(). The two are equal because title takes its Left and Right from saved. HomeScreen goes through every screen, skips those that fail the condition, and keeps the one that shows most. With the example above, the strip shares 80 times 39, or 3120 pixels, with the first screen and 1920 times 39, or 74880, with the second. The second screen allows 2544 by 1401, so the saved rectangle comes back whole.

I compare the title before the client area because the title is what makes a screen eligible in the first place, and the window is dragged by it. Ranking by the whole window would let a lower screen that holds most of the body outvote the upper screen where the title is. Comparing areas and not just widths also settles the case where the strip itself crosses a horizontal border between two stacked screens.

Equal title areas are realistic, because a window can sit exactly halfway across a border. Take screens of (0, 0, 1366, 768) and (1366, 0, 3286, 1080), a saved area of (966, 60, 1766, 960) and a frame of 0 by 30. Each screen shows 400 by 30 of the title. Today the first one limits the height to 738. ShowsMore goes on to compare the client area, which is 283200 pixels on the first screen against 360000 on the second, so the second is chosen and the height of 900 survives. If that is equal too, the strict comparison keeps the earlier screen, so the order of screens still settles a full tie.

Another way would be to sort the screens or to try CutToScreen on each and keep the largest result. Sorting needs a copy of the vector for a single maximum. Picking the largest result would favour a big screen that shows only a sliver, which is today's fault the other way round. One pass with a pointer to the best screen so far is enough, and the pointer refers into the caller's vector, which outlives the call.

Some details need care. SharedArea returns 0 for an empty intersection, so rectangles that lie apart never yield a product of two negative extents. HomeScreen takes the first eligible screen because home is null, not because its area is above 0, so the eligibility test alone still decides whether the window counts as on a screen. When no screen qualifies, the function returns null and the code that centres the window on screens.front() runs as it does now.

The signature stays the same, and so does the header's promise that the size is cut to a screen that shows the strip. The saved corner is still returned in every case where a screen qualifies. With a single eligible screen the result is identical, so only windows that several screens can claim may come back with a different size. The opening comment speaks of looking for a screen, so it has to say which one is kept.

Tests should pin down the sliver example with its full rectangle, and the same layout with the two screens in reverse order, which must give the same answer. The halfway example covers the comparison of client areas. A window shared equally by two screens of equal height but different width, and too wide for the narrower one, shows that a full tie goes to whichever is listed first. A window that only one screen can claim, and one that none can, should keep the results they have now.

@@ -3,8 +3,9 @@
  * rectangle arithmetic. PlaceBeside tries four spots around an anchor, pushes each onto the screen
  * with OnScreen, and takes the first that misses the anchor. FirstWindowSize and
  * RestoredWindowRect both pass their size through CutToScreen, so the window plus its frame fits
- * one screen. RestoredWindowRect first looks for a screen that shows a grab strip of the saved
- * title area, and otherwise centres the window on the first screen.
+ * one screen. RestoredWindowRect first looks for the screens that show a grab strip of the saved
+ * title area and cuts the size to the one that shows most of it; when there is none, it centres
+ * the window on the first screen.
  */
 #include "panels/window_placement.h"
 
@@ -21,6 +22,12 @@
   // Example: start 1900, extent 200 on [0, 1920) gives min(1900, 1720) = 1720, then max(0, 1720) =
   // 1720. When extent is wider than the screen, high - extent falls below low and low is returned.
   return std::max(low, std::min(start, high - extent));
+}
+
+// The number of pixels a and b have in common; 0 when they lie apart.
+int SharedArea(const TRect& a, const TRect& b) {
+  const TRect both = IntersectRect(a, b);
+  return both.IsEmpty() ? 0 : both.Width() * both.Height();
 }
 
 bool Covers(const TRect& window, const TRect& anchor) {
@@ -51,7 +58,8 @@
 namespace {
 
 // The least part of a window's top edge a screen must show for the window to count as
-// on it: enough to see it and drag it by its title.
+// on it: enough to see it and drag it by its title. Several screens can each show that
+// much of a window lying across them; HomeScreen picks one.
 constexpr int kGrabWidth = 48, kGrabHeight = 8;
 
 TPoint CutToScreen(TPoint size, const TRect& screen, TPoint frame) {
@@ -59,6 +67,35 @@
   // screen.
   return TPoint{std::max(1, std::min(size.X, screen.Width() - frame.X)),
                 std::max(1, std::min(size.Y, screen.Height() - frame.Y))};
+}
+
+// Whether screen shows enough of title, the strip at a window's top edge, to drag it by.
+bool ShowsGrabStrip(const TRect& screen, const TRect& title) {
+  const TRect shown = IntersectRect(title, screen);
+  // A window narrower than kGrabWidth only needs its whole width shown.
+  return shown.Width() >= std::min(kGrabWidth, title.Width()) && shown.Height() > 0;
+}
+
+// Whether screen shows more of a window than other does. The title decides, since the
+// window is dragged by it; the client area counts only when both show as much title.
+bool ShowsMore(const TRect& screen, const TRect& other, const TRect& title, const TRect& client) {
+  const int titleHere = SharedArea(title, screen);
+  const int titleThere = SharedArea(title, other);
+  if (titleHere != titleThere) return titleHere > titleThere;
+  return SharedArea(client, screen) > SharedArea(client, other);
+}
+
+// The screen a saved window belongs to: of those that show a grab strip of its title,
+// the one that shows most of the window, the earlier one when two show the same. Null
+// when no screen shows a grab strip.
+const TRect* HomeScreen(const TRect& title, const TRect& client,
+                        const std::vector<TRect>& screens) {
+  const TRect* home = nullptr;
+  for (const TRect& screen : screens) {
+    if (!ShowsGrabStrip(screen, title)) continue;
+    if (home == nullptr || ShowsMore(screen, *home, title, client)) home = &screen;
+  }
+  return home;
 }
 
 }  // namespace
@@ -77,13 +114,10 @@
   // its height is max(frame.Y, kGrabHeight); for example, frame.Y = 30 gives Top - 30 .. Top.
   const TRect title = MakeRect(saved.Left, saved.Top - frame.Y, saved.Right,
                              saved.Top + std::max(0, kGrabHeight - frame.Y));
-  for (const TRect& screen : screens) {
-    const TRect shown = IntersectRect(title, screen);
-    // A window narrower than kGrabWidth only needs its whole width shown.
-    if (shown.Width() >= std::min(kGrabWidth, saved.Width()) && shown.Height() > 0) {
-      const TPoint size = CutToScreen(TPoint{saved.Width(), saved.Height()}, screen, frame);
-      return MakeRect(saved.Left, saved.Top, saved.Left + size.X, saved.Top + size.Y);
-    }
+  if (const TRect* home = HomeScreen(title, saved, screens)) {
+    // The window keeps its corner, even when that lies on a neighbouring screen.
+    const TPoint size = CutToScreen(TPoint{saved.Width(), saved.Height()}, *home, frame);
+    return MakeRect(saved.Left, saved.Top, saved.Left + size.X, saved.Top + size.Y);
   }
   const TRect& primary = screens.front();
   const TPoint size = CutToScreen(TPoint{saved.Width(), saved.Height()}, primary, frame);
